The network settings page depends on rules that are written only in comments: the port spin must directly follow its numeric edit, each radio group must be properly opened and closed, and controls must stay inside the page margin. A misplaced entry or lost style flag still builds and only shows up as a misbehaving dialog. Breaking one of these rules should stop the build with a message naming the rule.

The comment above `kControls` says that entry order carries meaning. The port spin must directly follow the port edit, and a radio group runs from one `kGroupStart` to the next, so the group box after each pair has to carry that flag. The comment above `kNetworkPage` adds the geometry: a 460 by 330 page with a margin of 6. Nothing in the code holds the table to any of this. A reordered entry or a dropped flag is still a valid `ControlTemplate`, so the compiler accepts it and the mistake appears only when somebody uses the page.

`kControls` is already `constexpr`, so the rules can be evaluated where the table is defined. I prefer `static_assert` to a check at run time, because it costs the program nothing and leaves the template's contents as they are. I also keep the checks in this file's unnamed namespace. Other pages may lay out their radio groups or margins differently, and a shared validator would first need a survey of them. The page size gets named constants, so that the bounds check and `kNetworkPage` cannot drift apart.

For the spin, testing only that the previous entry is an edit is too weak, since a spin moved behind some other edit would pass. `kNumberEditStyle` contains `kDigitsOnly`, while the MAC boxes take hexadecimal letters and so go without it. I therefore require that flag on the edit as well. For the radio buttons, I track whether a group is open. A button without `kGroupStart` is wrong when no group is open, and the first control after the buttons must carry `kGroupStart`. A second radio group directly after the first stays legal, because its own flag ends the previous one. A group still open at the end of the table is rejected too.

Take the web half's cancel button, at 384, 298 with size 64 by 18. It ends at 448 across and 316 down, inside the limits of 454 and 324, so it passes. If its height became 28, it would end at 326. That compiles today, but under the new check `ControlsKeepMargin` returns false and the build stops. Likewise, if the DNS group box loses `kGroupStart`, the build succeeds today and later controls fall into the DNS radio group. With the check, `RadioGroupsAreClosed` returns false at that group box.

The dialog that gets built does not change: `kNetworkPage` still has the values 460 and 330 and the same controls. The assertions act as the test themselves, because each compilation runs them against the real table. To confirm that they bite, it is enough to break each rule locally once and see the matching message. They do not look for controls that overlap each other, which is a separate question because frames and group boxes surround other controls on purpose.

@@ -20,7 +20,7 @@
 // directly follow the port edit. A radio group runs from one kGroupStart to the next: the
 // automatic and fixed IP buttons form one group, the two DNS buttons another, and the group box
 // after each pair closes it. Without the flag on the DNS group box, later controls would fall into
-// that group.
+// that group. The static_asserts below the table check these rules and the page margin.
 constexpr ControlTemplate kControls[] = {
     {IDC_PAGENETWORK_HEADER, K::kStaticText, "컨트롤러의 네트워크를 설정할 수 있습니다.", 6, 6, 448, 12, kNoStyle, "IDC_PAGENETWORK_HEADER"},
 
@@ -77,6 +77,48 @@
     {IDC_WEBMAN_BUTTON_CANCEL, K::kPushButton, "취소", 384, 298, 64, 18, kTabStop, "IDC_WEBMAN_BUTTON_CANCEL"},
 };
 
+// Page size and margin in dialog units.
+constexpr int kPageWidth = 460;
+constexpr int kPageHeight = 330;
+constexpr int kPageMargin = 6;
+
+// kDigitsOnly is required as well, so that a spin moved behind a MAC box is caught.
+constexpr bool SpinsFollowNumberEdits(std::span<const ControlTemplate> controls) {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == K::kUpDown && (control.style & kAutoBuddy) != 0) {
+      if (previous == nullptr || previous->kind != K::kEdit) return false;
+      if ((previous->style & kDigitsOnly) == 0) return false;
+    }
+    previous = &control;
+  }
+  return true;
+}
+
+// The first button of a group and the first control after its buttons must carry kGroupStart.
+constexpr bool RadioGroupsAreClosed(std::span<const ControlTemplate> controls) {
+  bool open = false;
+  for (const ControlTemplate& control : controls) {
+    const bool is_radio = control.kind == K::kRadioButton;
+    const bool starts_group = (control.style & kGroupStart) != 0;
+    if (is_radio != open && !starts_group) return false;
+    open = is_radio;
+  }
+  return !open;
+}
+
+constexpr bool ControlsKeepMargin(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.x < kPageMargin || control.x + control.cx > kPageWidth - kPageMargin) return false;
+    if (control.y < kPageMargin || control.y + control.cy > kPageHeight - kPageMargin) return false;
+  }
+  return true;
+}
+
+static_assert(SpinsFollowNumberEdits(kControls), "an up-down must directly follow its number edit");
+static_assert(RadioGroupsAreClosed(kControls), "a radio group must start and end with kGroupStart");
+static_assert(ControlsKeepMargin(kControls), "a control reaches into the page margin");
+
 }  // namespace
 
 // The two frames fill the 460 by 330 page with a margin of 6: the Ethernet frame ends at 30 + 180
@@ -84,6 +126,6 @@
 // must take its room from the other or enlarge the page. The include of dialogs.h is needed for
 // linking too: a namespace-scope const has internal linkage unless an extern declaration comes
 // first, and FindDialogTemplate refers to this object from another source file.
-const DialogTemplate kNetworkPage{IDD_NETWORK_PAGE, 460, 330, kDialogFontFace, kDialogPointSize, kControls};
+const DialogTemplate kNetworkPage{IDD_NETWORK_PAGE, kPageWidth, kPageHeight, kDialogFontFace, kDialogPointSize, kControls};
 
 }  // namespace ui::dialogs
